Cancelling the file dialog behind "Save" in the Profile Manager closes the whole Profile Manager as if OK had been pressed, although no profile was written. The user loses the chance to pick another name, and the caller of `openProfileManager` gets true for a save that was called off. The same happens when a name is confirmed but there is no `Target` to save it. After a click on "Save" that saves nothing, the Profile Manager should stay open and report no result yet. A completed save should still close it with OK, and a failed one should still leave it open.

The fault sits in the click handler for `btnSAVEPROFILE`. It calls `btnSAVEPROFILEClick()` and then, unconditionally, `accept()`. The only thing that can keep `accept()` from running is an exception, and the comment above the connection mentions just that case: a save that fails skips `accept()`. A save that never starts is not considered there.

`btnSAVEPROFILEClick()` has two ways of doing nothing. It takes a name from `dlgSAVE` through `chosenFile` and calls `Target->saveProfile(file)` only if the name is not empty and `Target` is not null. Otherwise it simply returns. Since it returns void, the click handler cannot distinguish "saved" from "nothing happened", and it treats both as success. The comment at the top of the file says that an empty name or a null `Target` ends the click there, which is not true for Save today, because the dialog is accepted afterwards.

Take a user who clicks Save and then cancels the file dialog. Today `file` is the empty string, the condition is false, `saveProfile` is not called, and the handler goes on to `accept()`. The Profile Manager disappears, and `openProfileManager` returns true, because true means that the dialog closed with OK. With the new handler the same click yields false from the save step, `accept()` is skipped, and the Profile Manager is still there. If the user then presses Cancel, the caller gets false, which matches what the user did.

For the other direction, suppose the user confirms `office.prf` and `Target` is set. Today `saveProfile` receives that name and the dialog is accepted. Under the new lines the name goes to `saveProfile` in the same way, the step returns true, and `accept()` follows. So the ordinary path keeps its result.

The handler needs to know whether a save was carried out. The direct way would be to let `btnSAVEPROFILEClick()` return bool, but it is a public member declared as void in the class header, and changing that declaration would reach beyond this file. I therefore move its body into a local function, `saveToChosenFile`, which returns true after `saveProfile` has returned and false if there was no name or no target. The click handler uses the result, and `btnSAVEPROFILEClick()` becomes a thin call to the same function that ignores it. A direct caller of that method gets the same behaviour as before.

I also considered having the handler look at `dlgSAVE->result()` after the method returns. That would cover the cancelled dialog, but not a null `Target` or an accepted dialog with an empty list of files, which the comment in `chosenFile` wants handled like a cancelled one. It would also split the decision over two places that have to agree. A flag member on the dialog would need the header again, and it would have to be reset before each click. A return value has neither problem.

Exceptions need no new handling. If `saveProfile` throws, `saveToChosenFile` does not reach its `return true`, the exception leaves the lambda before `accept()`, and `runClick` takes it as it does now. The dialog stays open in that case too. I do not want to turn a failure into a false result, because the failure would then be swallowed instead of reaching the application's exception hook.

One detail of the move matters: `Target` is a public pointer that can be changed from outside, and today it is read after the file dialog has closed. If the new function took the pointer as a parameter, it would be read before the dialog opens. I pass the `TfrmProfileMgr` itself instead, so that `Target` is still looked up at the moment the name is known.

Several comments have to follow. The one at the top should say that the Profile Manager stays open when the click ends early, and that Save closes it after a completed save. The one above the connection should cover the cancelled dialog as well as the failure. The one on `btnSAVEPROFILEClick()` describes button clicks passing through that method, which will no longer be the case. The remark above `openProfileManager` is also worth extending: OK alone accepts the dialog too, so a true result still does not prove that a profile was written.

A test should click `btnSAVEPROFILE`, cancel `dlgSAVE`, and check that the target received no call and that the Profile Manager is still open; pressing Cancel after that should make `openProfileManager` return false. A second click on Save with a confirmed name should then reach `saveProfile` once and close the dialog with OK, which shows that a retry works. A target that throws should leave the dialog open, and a confirmed name with a null `Target` should do the same. Calling `btnSAVEPROFILEClick()` directly should still save without closing anything.

@@ -2,8 +2,10 @@
  * Lets the user pick a profile file and hands its name to the window behind Target, which does the
  * reading or writing itself. A click goes through runClick to a handler, and the handler asks one
  * of the two file dialogs, built once in the constructor, for a name; an empty name or a null
- * Target ends it there. openProfileManager sets Target before it starts the dialog's event loop,
- * because the handlers look at it only when a button is clicked.
+ * Target ends it there, and the Profile Manager stays open for another try. Save closes it with OK,
+ * but only after Target has saved the profile; Apply leaves it open in any case.
+ * openProfileManager sets Target before it starts the dialog's event loop, because the handlers
+ * look at it only when a button is clicked.
  */
 #include "ui/tools/FProfileMgr.h"
 
@@ -77,6 +79,21 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Asks for a file name and has the manager's Target save its profile there. True when the profile
+// was saved; false when there was nothing to do, because the user cancelled the file dialog or no
+// Target is set. An exception from saveProfile passes through, so a failure is never reported as
+// false.
+bool saveToChosenFile(TfrmProfileMgr& manager) {
+    const QString file = chosenFile(*manager.dlgSAVE);
+    // Target is read only now, after the file dialog's event loop has ended, because it may have
+    // been changed in the meantime.
+    if (file.isEmpty() || manager.Target == nullptr) {
+        return false;
+    }
+    manager.Target->saveProfile(file);
+    return true;
+}
+
 } // namespace
 
 TfrmProfileMgr::TfrmProfileMgr(QWidget* parent) : QDialog(parent) {
@@ -101,11 +118,14 @@
     dlgSAVE = makeFileDialog("dlgSAVE", QFileDialog::AcceptSave, this);
     dlgOPEN = makeFileDialog("dlgOPEN", QFileDialog::AcceptOpen, this);
 
-    // A save that fails skips accept(): the dialog stays open and OK is not reported.
+    // Only a completed save closes the dialog with OK. After a cancelled file dialog the user can
+    // click Save again or leave with Cancel. A save that fails skips accept() as well, because its
+    // exception leaves the handler first.
     connect(btnSAVEPROFILE, &QPushButton::clicked, this, [this] {
         runClick([this] {
-            btnSAVEPROFILEClick();
-            accept();
+            if (saveToChosenFile(*this)) {
+                accept();
+            }
         });
     });
     connect(btnAPPLY, &QPushButton::clicked, this,
@@ -136,13 +156,11 @@
     return folder;
 }
 
-// An exception from saveProfile leaves this method uncaught: runClick takes it for a button click,
-// a direct caller has to handle it.
+// Saves without closing the dialog. The button itself calls saveToChosenFile, because it needs the
+// result to decide about closing. An exception from saveProfile leaves this method uncaught, and
+// the caller has to handle it.
 void TfrmProfileMgr::btnSAVEPROFILEClick() {
-    const QString file = chosenFile(*dlgSAVE);
-    if (!file.isEmpty() && Target != nullptr) {
-        Target->saveProfile(file);
-    }
+    saveToChosenFile(*this);
 }
 
 void TfrmProfileMgr::btnAPPLYClick() {
@@ -154,7 +172,9 @@
 
 // The dialog lives on the stack and borrows window, which must outlast this call. The result tells
 // how the dialog was closed, not whether a profile was applied: Apply followed by Cancel returns
-// false, and the applied layout stays.
+// false, and the applied layout stays. Nor does true prove that a profile was saved, because the
+// OK button gives true as well. A Save whose file dialog is cancelled does not end this call; the
+// result then depends on what the user does next.
 bool openProfileManager(IGUIProfileTarget& window, QWidget* parent) {
     TfrmProfileMgr manager(parent);
     manager.Target = &window;
